The start-up tests only begin from paths where no earlier run has saved anything, apart from the one old transcript that a good run replaces. Nothing would notice a start that wiped a child's saved progress, or a refused run that emptied the transcript of the run before. Please cover both. A run refused for its data directory should leave an older transcript as it was, and one refused for its transcript should leave saved progress as it was. An accepted run should find the earlier progress and be able to save more.

The tests here pin down when a start is refused and what a good start creates, but they say little about files that already exist. After its loop, the refusal test checks that `good_transcript` does not exist, which shows that a refused data directory never leads to a new transcript. `UsableOnesAreMadeAndOpened` uses a data directory below `new`, which does not exist yet, so its preferences store is always a fresh one. The only leftover from an earlier run is the line `an older run`, and that test expects it to be gone.

That leaves out the case that matters most to a family using the program: the second run. If `start_game` replaced an existing preferences file with an empty one, a test that starts in a missing directory would not see it. Likewise, the `exists` check only covers a path with no file behind it. It cannot say what happens to a transcript that is already there and that somebody may still want to read.

I want three cases, one for each way an earlier run's files can meet a new one. In the first, the data directory is refused while an older transcript sits at a good path. In the second, the transcript is refused while the data directory holds progress. In the third, both are fine and the progress has to be there for the new run. Each fails for its own reason, so separate tests say more than extra rows in the refusal table, whose first four rows share `good_transcript` and rely on its not existing.

To prepare progress, I open an `engine::PreferencesStore` directly on `preferences_file_name` inside the data directory, set one integer and flush. The alternative is to run `start_game` once to produce the first state. However, then the code under test would also prepare its own evidence, and a fault in it could hide on both sides. A store opened directly is independent of the start, and its destructor releases the file before the run under test opens it.

The key is `game_start_test.progress`, made up for these tests. I do not use one of the game's own keys because the options name a level, and a start at a chosen level may well write some of those itself. An invented key avoids that question. The price is that the tests prove the file's contents survive, not that a particular game value keeps its meaning, and that seems the right scope for tests of the start.

Take the refused transcript as an example. The data directory holds 7 under that key, and the transcript option is the temporary directory itself, which cannot be opened as a file. `run_headless` has to return 2, and a store opened afterwards has to read 7. If the refused run had recreated the file, `get_int` would return 0, because an absent key reads as 0, so a non-zero value is what makes the check meaningful. No present check would tell those two outcomes apart, since none puts a value in the store before a start.

The refused data directory works the same way with text. The transcript holds `an older run` and a newline, and the data directory option is the regular file `a_file`. After the exit with 2, the transcript must equal that text exactly. Comparing the whole content catches both truncation and an appended event, where a search for the old words would miss the second. The refusal test can also check that `a_file` still reads `not a directory`, because that file is what some of the bad paths are built on.

The accepted run needs one step more than reading. I check that the world's store returns 7 and is not read-only, then set 8 and let the world go out of scope without an explicit flush. The store's destructor flushes pending writes, so a store opened afterwards has to read 8. This shows that the start connects the world to the existing file for writing too, and not to a copy in memory. The inner scope matters here: the second store must not read the file while the write is still pending in the first.

Reading a whole file is now needed in several tests, so it becomes a small fixture function, `contents`, and the existing transcript check uses it as well. That check keeps its timing: the read still happens while the world holds the transcript, which is the point of the comment above it. A file that cannot be opened gives an empty string, and that fails the exact comparisons instead of passing them. The helpers that prepare and read progress are also static functions of the fixture, since they need only the directory they are given.

I do not assert how many writes are pending right after a start, because the session set-up probably writes preferences of its own. I also leave out any claim about the exit code of an accepted headless run, which depends on how a one-frame run ends and belongs elsewhere. The comment at the top of the file should mention the new promise, including the exception that a transcript named by an accepted run starts afresh.

@@ -1,9 +1,12 @@
 // A run refuses, before anything is played, a transcript it cannot write and a data directory where
 // the child's progress cannot be saved: the headless run exits 2 instead of playing in memory.
+// What an earlier run left is kept, except that the transcript of an accepted run starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/game_start.h"
 #include "app/headless_run.h"
@@ -21,7 +24,29 @@
     std::filesystem::path file = dir.path / "a_file";
     engine::LogCapture log;
 
+    // Stands for the child's progress; made up for these tests, so that no start writes it itself.
+    static constexpr const char* progress_key = "game_start_test.progress";
+
     void SetUp() override { std::ofstream(file) << "not a directory"; }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves progress in the data directory as an earlier run would, with the file closed again.
+    static void save_progress(const std::filesystem::path& data, int value) {
+        std::filesystem::create_directories(data);
+        engine::PreferencesStore store(data / engine::preferences_file_name);
+        store.set_int(progress_key, value);
+        EXPECT_TRUE(store.flush()) << store.save_error();
+    }
+
+    // Read from the file by a store of its own; 0 when the progress is gone.
+    static int saved_progress(const std::filesystem::path& data) {
+        const engine::PreferencesStore store(data / engine::preferences_file_name);
+        return store.get_int(progress_key);
+    }
 
     app::Options options(std::string data_dir, std::string transcript) const {
         app::Options o;
@@ -70,6 +95,22 @@
     // Holds for the whole loop, because the good transcript path is used only in rows whose data
     // directory is refused; opening the transcript first would have left a file there.
     EXPECT_FALSE(std::filesystem::exists(good_transcript)) << "a refused data directory is checked first";
+    EXPECT_EQ(contents(file), "not a directory") << "the file in the way is left as it was";
+}
+
+TEST_F(GameStart, ARefusedDataDirLeavesAnOlderTranscriptAlone) {
+    const std::filesystem::path transcript = dir.path / "t.jsonl";
+    std::ofstream(transcript) << "an older run\n";
+    EXPECT_EQ(app::run_headless(options(file.string(), transcript.string())), 2);
+    EXPECT_EQ(contents(transcript), "an older run\n");
+}
+
+TEST_F(GameStart, ARefusedTranscriptLeavesSavedProgressAlone) {
+    const std::filesystem::path data = dir.path / "data";
+    save_progress(data, 7);
+    // The transcript named is a directory, which cannot be written as a file.
+    EXPECT_EQ(app::run_headless(options(data.string(), dir.path.string())), 2);
+    EXPECT_EQ(saved_progress(data), 7);
 }
 
 TEST_F(GameStart, UsableOnesAreMadeAndOpened) {
@@ -88,10 +129,25 @@
     world.find_service<game::Transcript>()->record("probe");
     // Read while the world still holds the transcript, so the recorded event must reach the file
     // without waiting for shutdown.
-    std::ifstream in(transcript);
-    const std::string first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string first = contents(transcript);
     EXPECT_EQ(first.find("an older run"), std::string::npos) << "the transcript starts afresh";
     EXPECT_NE(first.find("\"event\":\"probe\""), std::string::npos);
 }
 
+TEST_F(GameStart, SavedProgressGoesOnInTheNextRun) {
+    const std::filesystem::path data = dir.path / "data";
+    save_progress(data, 7);
+    {
+        engine::World world;
+        ASSERT_EQ(app::start_game(world, options(data.string(), (dir.path / "t.jsonl").string()), true), "");
+        auto* store = world.find_service<engine::PreferencesStore>();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->get_int(progress_key), 7);
+        EXPECT_FALSE(store->is_read_only());
+        store->set_int(progress_key, 8);
+    }
+    // The store went with its world and saved what had not been flushed.
+    EXPECT_EQ(saved_progress(data), 8);
+}
+
 }  // namespace
